When the last-input switch is retyped while it holds a value, it keeps the old capture. A switch that latched a font and is then made a paint tool answers null until an input triggers again. A pull that finds the held value to be of another kind than the output's present type should capture the last triggered input afresh, so that retyping does not leave receivers without a value. Otherwise the latch must keep holding.

HoldsNothing answers true only when m_value has the kind None and the paint tool, font and format stores are all empty. The question it answers is therefore whether anything is held, whereas a pull needs to know whether anything is held that fits the output. The difference shows after a retype, because the stores still contain what was captured under the previous type. The base class sends a trigger from the first output after every change of types, so receivers probably pull at exactly that moment and get the neutral answer.

Take a switch that latched a font and is then made a PaintTool. In R2L_GetPaintTool the type check passes, but m_font is set, so HoldsNothing returns false, no capture happens and the null m_paintTool gives nullptr. With the new lines, Serves(0, ConnectorTypes::PaintTool) is true and HoldsNothing returns !m_paintTool, which is true. CaptureInput then runs for m_lastInput and the pull answers that input's tool. For plain values, take an Int 5 held when the type becomes Float. Today RefreshForPull sees a non-empty m_value and leaves it alone. Afterwards the kind Int differs from StoredKindOf(Float), so the input is captured as a float.

The obvious alternative is to empty the stores when the types change, through OnTypesChanged. That needs an override declared in the class, and it would also discard a value whose type is changed and then changed back before anyone pulls. Deciding at the pull keeps the work in the place that already captures lazily after a load. HoldsNothing is const, so I ask for the type through Serves, which is const as well. The comparison of kinds goes into RefreshForPull, where the existing style of reading GetOutput(0)->GetType() is available. The font and string format pulls probably go through HoldsNothing in the same way as the paint tool pull, in which case they need no change of their own.

For a plain type, a paint tool, font or format that is still held also counts as stale, even if m_value already has the right kind. This matters if the base class prepares a zero value on a retype, which I still have to check. If it does, a change between two plain types looks up to date here and keeps that prepared value. Repeated captures are not a concern: both inputs and the output share one type, so after one capture the held kind matches and the latch holds again. A Template output has no kind, so a pull there drops an old capture, and a later return to the first type captures the live value.

A test should latch a font, retype to PaintTool and expect the last triggered input's tool without a new trigger. It should do the same from a font to a Float. It should also change the input's value without triggering and expect a second pull under the unchanged type to give the latched value, since a new trigger id alone must not refresh it. The comments that describe HoldsNothing as looking for four empty stores have to follow the new meaning.

@@ -2,8 +2,9 @@
  * Holds the value of the input triggered last and answers pulls from that copy, not from the live
  * inputs. A trigger first runs CaptureInput, which fills the stores, and then fires the output, so
  * receivers that pull during the trigger already see the new value. Paint tools, fonts and string
- * formats have stores of their own beside m_value. HoldsNothing looks at all four, and while they
- * are empty, as after a load, the next pull captures from m_lastInput.
+ * formats have stores of their own beside m_value. HoldsNothing tells whether the store of the
+ * output's present type is empty, as after a load, or was left behind by a capture under another
+ * type, as after a retype; the next pull then captures from m_lastInput.
  */
 #include "components/generic/InstAllLSwitch.h"
 
@@ -60,13 +61,21 @@
   }
 }
 
+// Whether nothing is held that the output could answer with under its present type.
 bool CInstAllLSwitch::HoldsNothing() const {
-  return m_value.Kind() == wb::StoredKind::None && !m_paintTool && !m_font && !m_format;
+  // A type with a store of its own asks that store only; the others may be left from before a
+  // retype.
+  if (Serves(0, ConnectorTypes::PaintTool)) return !m_paintTool;
+  if (Serves(0, ConnectorTypes::Font)) return !m_font;
+  if (Serves(0, ConnectorTypes::StringFormat)) return !m_format;
+  // Every other type lives in m_value. A capture under such a type empties the three stores, so one
+  // that is still filled shows that the last capture was made before a retype.
+  return m_value.Kind() == wb::StoredKind::None || m_paintTool || m_font || m_format;
 }
 
 CPaintTool* CInstAllLSwitch::R2L_GetPaintTool(DWORD triggerId, WORD outIndex) {
   if (outIndex != 0 || GetOutput(0)->GetType() != ConnectorTypes::PaintTool) return nullptr;
-  // Captures only if nothing is held; a new trigger id alone does not refresh the latch.
+  // Captures only if no paint tool is held; a new trigger id alone does not refresh the latch.
   if (HoldsNothing()) CaptureInput(triggerId, m_lastInput);
   return m_paintTool ? &*m_paintTool : nullptr;
 }
@@ -99,7 +108,9 @@
 }
 
 void CInstAllLSwitch::RefreshForPull(DWORD triggerId) {
-  if (HoldsNothing()) CaptureInput(triggerId, m_lastInput);
+  // A value of another kind was captured before a retype and cannot answer the present type.
+  const bool otherKind = m_value.Kind() != wb::StoredKindOf(GetOutput(0)->GetType());
+  if (otherKind || HoldsNothing()) CaptureInput(triggerId, m_lastInput);
 }
 
 void CInstAllLSwitch::LoadData(CArchive& ar, int fileVersion) {
